RunKilledBefore only sees the system calls of the traced program's main thread. If the program writes or renames its file on a worker thread, the predicate never gets that call, the program runs to its end, and the test learns nothing about an interruption at that point. Calls made on any thread of the program should be offered to the predicate, and choosing one should kill the whole program before that call runs. TracedText and RenamedTo must work for such calls too. Processes the program starts stay untraced, and the caller's other children must not be disturbed.

RunKilledBefore sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL on the child and then loops over PTRACE_SYSCALL and waitpid, both with the one pid that fork returned. Linux traces per thread, not per process, and a thread started by a tracee is not traced unless an option asks for it. So a worker thread runs freely, and its system calls never reach killBefore. The comment above the function says as much: processes and threads the program starts are left out.

For a function whose purpose is to kill a program just before a chosen call, this is a real hole. The callers look for a rename to a particular document or a call that names a particular file. If the program does that work on a worker, the predicate never matches and the result is Finished instead of Killed. Whether today's programs do so still has to be checked, but a test should not depend on which thread happens to make the call.

The kernel option that fits is PTRACE_O_TRACECLONE. The kernel reports an ordinary fork and a vfork-style spawn as separate events with their own options, so this option covers threads and leaves child processes alone. I want to keep that boundary: a helper process has its own memory and its own lifetime, and killing the program says nothing clear about it.

Once several threads are traced, the loop can no longer wait for one pid. The obvious replacement, waitpid with -1, has a side effect: it would also reap an unrelated child that the test had started from the same thread, and the test's own wait for it would then fail. Putting the traced program into its own process group would avoid that, but it changes how the program behaves towards a terminal and makes its own setsid fail.

The wait flags offer a cleaner way. With __WCLONE, waitpid passes over ordinary children whose exit signal is SIGCHLD, while a traced child has matched regardless of that flag since Linux 4.7. With __WNOTHREAD it stays with the children and tracees of the calling thread. Together they give the tracees of this call and leave the caller's normal children alone. I put this into WaitForTraced, which also retries on EINTR, because a wait that returns early would leave the loop acting on an old status.

On a kernel older than 4.7 that wait finds nothing and returns -1. The loop then kills the child, waits for it by pid and returns NotTraceable. Such a kernel already ends in NotTraceable today, because PTRACE_GET_SYSCALL_INFO needs Linux 5.3, so no caller gets a different answer there.

Killing needs more care than before. The kernel reports the end of the main thread only after the other threads are gone, and a traced thread is gone only when its tracer has reaped it. The present pair of kill and waitpid on pid would therefore hang as soon as a second thread is traced. KillTraced sends SIGKILL and then takes every status until the end of pid itself arrives. It needs no list of threads, so it also covers one that was created a moment before the kill and has not been seen yet.

A new thread under this option begins with a SIGSTOP that the kernel adds for the tracer. The current code passes on any signal other than SIGTRAP, so this one would be delivered and stop the whole program. I keep a set of threads whose starting stop is already past and swallow the first SIGSTOP of any thread not in it. The main thread is in the set from the beginning, since its own SIGSTOP is consumed by the first wait. The order in which the creator's clone event and the new thread's first stop arrive does not matter, because the clone event is a plain SIGTRAP and is resumed without a signal.

The end of a worker must not be taken for the end of the program. Today any exit status makes the function return Finished, which is right while only pid is waited for. With threads, an exit status for another id only removes that id from the set, and the loop waits again without trying to resume it. The exit code still comes from pid alone.

There is also a new race. While one thread is stopped at a system call, another can call exit_group, and the stopped thread dies before PTRACE_GET_SYSCALL_INFO reaches it. That request then fails with ESRCH. Under the present condition this would be reported as NotTraceable, and a test would skip itself for no good reason. So ESRCH goes back to the wait, which delivers the ends of the threads, and other failures keep their meaning of an old kernel.

The pid in TracedCall becomes the id of the stopped thread. This is necessary, because PTRACE_PEEKDATA works only through a thread that is stopped, and the main thread may well be running while a worker waits at its entry. Callers hand call.pid straight to TracedText or pass the whole call to RenamedTo, so they keep working unchanged. For calls of the main thread the value is the same as today.

Take a program with pid 4000 whose worker 4001 renames a finished file to /tmp/a.pem and then exits normally with code 0. Today the worker's rename causes no stop, the predicate never sees the target, and the result is Finished with exit code 0. With threads traced, 4001 first stops with SIGSTOP, which is swallowed. At the rename it stops with signal 133, and the predicate receives call.pid 4001 and can read the path. If it answers true, 4000 is killed as a whole, both threads are reaped and the result is Killed with the rename not done.

A program that never starts a thread goes through the same sequence as before: each stop comes from pid, the set never grows, and KillTraced gets the end of pid as its first final status. What does change is that a predicate matching on a threaded program can now fire earlier, on a worker's call. That is the wanted result, but it is worth remembering for a predicate that counts calls, because the order between threads is up to the scheduler.

A test should use a small program that renames a file on a second thread. It should check that the result is Killed, that the old name is still there and that the new one is not. A second case with a predicate that always answers false should end as Finished with the program's own exit code although a worker ended first. A third should start an ordinary child beforehand, let it exit during the traced run and then still be able to collect its status.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under ptrace and kills it just before a system call the caller picks, so that
- * tests can see what an interruption at that point leaves behind. RunKilledBefore stops the child
- * at each system call entry and hands the call to the caller's predicate. The predicate can use
- * TracedText and RenamedTo to read the call's arguments from the child's memory, which works only
- * while the child is stopped there.
+ * tests can see what an interruption at that point leaves behind. RunKilledBefore stops each
+ * thread of the child at each of its system call entries and hands the call to the caller's
+ * predicate. The predicate can use TracedText and RenamedTo to read the call's arguments from the
+ * child's memory, which works only while the calling thread is stopped there. The other threads
+ * keep running until they reach a stop of their own.
  */
 #include "testing/Traced.h"
 
@@ -15,15 +16,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string_view>
 
 extern char** environ;
 
 namespace qvt::test {
 
-// Only the program itself is traced, not processes or threads it starts. The predicate also sees
-// the child's calls leading up to its execve. On Killed and NotTraceable, exitCode is left
-// untouched.
+namespace {
+
+// Waits for the next stop or end of any thread that the calling thread traces and returns its id,
+// or -1 if there is none. Since Linux 4.7 a traced child matches with or without __WCLONE, so the
+// flag only passes over the caller's ordinary children, whose status is the caller's to collect.
+pid_t WaitForTraced(int* status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(-1, status, __WCLONE | __WNOTHREAD);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Kills the program with all its threads and returns once it is gone. The kernel reports the end
+// of the main thread only after every other traced thread is reaped, so a wait for pid alone
+// would hang.
+void KillTraced(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = WaitForTraced(&status);
+    } while (waited > 0 && (waited != pid || WIFSTOPPED(status)));
+}
+
+}  // namespace
+
+// The program is traced with all its threads, but not the processes it starts. The predicate runs
+// on the calling thread, for one call at a time, and also sees the child's calls leading up to its
+// execve. On Killed and NotTraceable, exitCode is left untouched.
 TracedEnd RunKilledBefore(const std::vector<std::string>& argv,
                           const std::function<bool(const TracedCall&)>& killBefore, int* exitCode) {
     // Everything the child needs is made before the fork: after it, only exec-safe calls.
@@ -63,38 +92,57 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) return TracedEnd::NotTraceable;
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // PTRACE_O_TRACECLONE has the kernel trace new threads from their start, with these same
+    // options. Forked and spawned processes are separate events and stay untraced.
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+    std::set<pid_t> started{pid};  // the threads whose starting SIGSTOP is already past
+    pid_t stopped = pid;
     int deliver = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
-        ::waitpid(pid, &status, 0);
+        ::ptrace(PTRACE_SYSCALL, stopped, nullptr, deliver);
+        stopped = WaitForTraced(&status);
+        // The end of another thread is not the end of the program and leaves nothing to resume.
+        while (stopped > 0 && stopped != pid && !WIFSTOPPED(status)) {
+            started.erase(stopped);
+            stopped = WaitForTraced(&status);
+        }
+        if (stopped < 0) {
+            ::kill(pid, SIGKILL);  // a kernel before Linux 4.7
+            ::waitpid(pid, &status, 0);
+            return TracedEnd::NotTraceable;
+        }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return TracedEnd::Finished;
         }
         deliver = 0;
         const int signal = WSTOPSIG(status);
+        // The kernel starts each traced thread with a SIGSTOP meant for the tracer. Delivered, it
+        // would stop the whole program.
+        if (signal == SIGSTOP && started.insert(stopped).second) continue;
         // PTRACE_O_TRACESYSGOOD sets bit 7 on system call stops: SIGTRAP is 5, so they show up as
         // 133 and differ from a real SIGTRAP.
         if (signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
-                ::kill(pid, SIGKILL);  // a kernel before Linux 5.3
-                ::waitpid(pid, &status, 0);
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) <= 0) {
+                // Another thread can end the program while this one is stopped. The next waits
+                // then report the ends.
+                if (errno == ESRCH) continue;
+                KillTraced(pid);  // a kernel before Linux 5.3
                 return TracedEnd::NotTraceable;
             }
             // A system call stops the child on entry and again on exit; only the entry is offered
             // to the predicate.
             if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
             TracedCall call;
-            call.pid = pid;
+            call.pid = stopped;  // the calling thread: the main one may be running
             call.number = info.entry.nr;
             for (size_t i = 0; i < call.args.size(); ++i) call.args[i] = info.entry.args[i];
             // At the entry stop the call has not run yet, so a kill here means it never takes
             // effect.
             if (killBefore(call)) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                KillTraced(pid);
                 return TracedEnd::Killed;
             }
         } else if (signal != SIGTRAP) {
@@ -104,6 +152,7 @@
 }
 
 std::string TracedText(pid_t pid, uint64_t address) {
+    // pid is the thread from TracedCall, as ptrace reads only through a thread that is stopped.
     // Read through ptrace itself: /proc/<pid>/mem is closed to its tracer too once the program
     // made itself undumpable (as it does while it holds a secret).
     std::string text;
